readImage can accept a firmware image that it has read only in part. If reading the file fails midway, the bytes read so far are checked against the length limits and, when they fit, returned as if they were the complete image. The upgrade would then announce and send a truncated image to the band. An image should be returned only when the whole file was read, and a file whose length changes during the read should be refused too. Such a refusal should be logged. A file outside the length limits should be refused without being loaded into memory.

readImage opens the file, builds a base::Bytes from a pair of std::istreambuf_iterator<char>, and then tests in.bad() together with the two length limits. The in.bad() test is clearly meant to catch a failed read, but it cannot do that here. The iterators take characters directly from the stream's buffer and never go through the stream's own input functions, so nothing updates the stream state while the vector fills. If the file opened properly, in.bad() is still false afterwards, whatever happened during the read.

What a failed read looks like therefore depends on the standard library. If the file buffer reports the failure as end of file, the iterator loop simply stops and image holds whatever came before. If the file buffer throws, the exception passes straight through readImage, which is supposed to answer std::nullopt for a file it cannot read. The first case is the more harmful one, because the only remaining protection is the length check, and that check says nothing about completeness.

Take a file of 50000 bytes whose read fails after 20480 bytes, with a buffer that reports end of file. Under the present lines image.size() is 20480, which is above the minimum of 1060 and well inside a 16-bit length, so readImage returns those 20480 bytes as a good image. The announcement carries the version, length and checksum of the image it is given, so the band probably finds the truncated image consistent with its announcement. Under the new lines the length is taken as 50000, gcount() gives 20480 instead of 50000, and readImage logs the incomplete read and returns std::nullopt.

The fix needs something to compare the read with, and the file's own length is the natural reference. I take it by seeking to the end and back, then size the vector to it and fill the vector with a single in.read. That function does go through the stream, so an exception from the buffer becomes badbit instead of escaping, and gcount() tells how many bytes arrived. Keeping the iterators and wrapping them in a try block would handle only the libraries that throw. Replacing them with in.read and testing only in.bad() would still miss a failure that is reported as end of file. Comparing the count with the length covers both.

A file can also change while it is being read, for example when it is still being copied into place. If it shrinks, the count falls short and the image is refused. If it grows, the count matches but bytes remain after the expected end, so I call peek() after the read and require end of file. I also check in.bad() at that point, because a failed peek() returns end of file as well, and that must not count as proof that the file ended there.

Knowing the length first lets the limit check move ahead of the read. At present a file far over kMaxImageLength is loaded completely just to be refused; with the new order no vector is allocated for it. The limits stay inclusive, so 1060 bytes still passes, while 1059 bytes and an empty file are still refused. The message keeps its wording, but the length is now printed as a 64-bit value, since a very large file would not fit the int cast used today. A file that does not open leaves the stream failed, so the length helper returns no value and the existing "cannot read the image at" message still covers it.

A source that cannot seek, such as a pipe, is now refused because it has no length to compare with. The path is meant to name a firmware image the application carries, so an ordinary file is the case that matters. In upgrade the handling of a missing image stays as it is, and only the comment above the readImage call needs to mention an image that was not read whole.

Tests should keep the edges at both limits and check that the returned bytes equal the file's content, not just that a value is present. Passing a directory as the path is a simple way to exercise a source that may open but cannot be read, and it should give std::nullopt without an exception. A read that fails midway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -9,7 +9,7 @@
 #include "band/firmware/BandFwUpgradeLogic.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <utility>
 
 #include "base/Format.h"
@@ -18,6 +18,30 @@
 #include "foundation/KVLogger.h"
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
+
+namespace {
+
+// The length of an image file just opened, with the read position back at the start; none when the
+// file did not open or cannot tell its length.
+std::optional<uint64_t> imageFileLength(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
+// Fills `image` from the file; false unless all its bytes were read and the file ends there.
+bool readWholeImage(std::ifstream& in, base::Bytes& image) {
+  const auto wanted = static_cast<std::streamsize>(image.size());
+  in.read(reinterpret_cast<char*>(image.data()), wanted);
+  if (in.gcount() != wanted) return false;
+  // Bytes past the expected end mean that the file grew after its length was taken. A failed peek
+  // answers end of file too, hence the look at bad().
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+}  // namespace
 
 std::shared_ptr<BandFwUpgradeLogic> BandFwUpgradeLogic::initWithDelegate(
     std::weak_ptr<BandFwUpgradeDelegate> delegate) {
@@ -58,7 +82,8 @@
     return;
   }
   // Checked before anything reaches the band: an image the information
-  // command cannot describe must not start an upgrade.
+  // command cannot describe, or one that was not read whole, must not
+  // start an upgrade.
   std::optional<base::Bytes> image = readImage(path);
   if (!image) {
     KVERR("fw upgrade ---> 1. write fw info failed.");
@@ -104,19 +129,21 @@
 
 std::optional<base::Bytes> BandFwUpgradeLogic::readImage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<uint64_t> length = imageFileLength(in);
+  if (!length) {
     KVERR("fw upgrade: cannot read the image at " + path);
     return std::nullopt;
   }
-  // The extra parentheses around the first iterator keep this line from being parsed as a function
-  // declaration.
-  base::Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The limits are inclusive. The minimum is 1056 + 4 = 1060 bytes, so 1060 passes and 1059 is
   // refused, and an empty file fails the same test.
-  if (in.bad() || image.size() < kMinImageLength || image.size() > kMaxImageLength) {
-    KVERR(base::stringWithFormat("fw upgrade: an image of %d bytes cannot be sent (%d to %d)",
-                                 static_cast<int>(image.size()), static_cast<int>(kMinImageLength),
-                                 static_cast<int>(kMaxImageLength)));
+  if (*length < kMinImageLength || *length > kMaxImageLength) {
+    KVERR(base::stringWithFormat("fw upgrade: an image of %llu bytes cannot be sent (%d to %d)", *length,
+                                 static_cast<int>(kMinImageLength), static_cast<int>(kMaxImageLength)));
+    return std::nullopt;
+  }
+  base::Bytes image(static_cast<size_t>(*length));
+  if (!readWholeImage(in, image)) {
+    KVERR("fw upgrade: incomplete read of the image at " + path);
     return std::nullopt;
   }
   return image;
